In the path definition dialog, "Add data path" accepts a folder that is already in the list and appends it as a second row with its own description. The next time the list is read, one of the two descriptions can be lost. Picking a listed folder again should keep its single row, select it, and let the user review and change the existing description. Cancelling should change nothing.

After the chooser returns a folder, `addPath` only checks that it isn't empty. It then asks for a description, starting from an empty string, and appends the folder to `Pedit` and the description to `PathLys`. Nothing compares the folder with the rows already there, so the same folder can appear twice under different descriptions.

That is more than untidy, because `ReadUserPaths` doesn't preserve such a list. For the folder in use, the first equal entry takes the current identity and later equal entries are dropped. Suppose the list holds `/data/a` as "Alpha" and `/data/b` as "Beta", and the user adds `/data/a` again as "Gamma". Today that gives three rows. If the new row is the one confirmed with OK, the next read gives the first row "Gamma" and drops the third, so "Alpha" disappears without the user having agreed to replace it.

I want to catch this when the folder is added, because the user is still there to decide on the description. Removing duplicates when the list is saved would mean choosing one of two descriptions on the user's behalf. Rejecting the folder with a message would be a dead end, since the user evidently wants that folder and probably wants to describe it. So a folder that is already listed goes through the same description prompt, but the prompt starts with the text from its row. On OK the text goes back into that row and the row is selected. In the example, the prompt opens with "Alpha", and entering "Gamma" leaves two rows, with `/data/a` described as "Gamma" and selected. The user sees the old text before replacing it.

The comparison needs a little care. A stored folder may be spelled with a trailing slash while the chooser returns it without one, and a plain string comparison would miss that. I run both sides through `QDir::cleanPath`, so `/data/a/` and `/data/a` match, and the row keeps the spelling it already has. I don't resolve symbolic links or ignore letter case, because those can be separate folders that the user lists on purpose. If a list already contains duplicates, the first match wins, which is also the entry that `ReadUserPaths` favours. A new folder still gets an empty prompt and is appended to both boxes as before. The lookup only needs a combo box and a path, so a small file-local function is enough and the class declaration stays as it is.

A test should script the folder chooser to return a listed folder, once with the same spelling and once with a trailing slash. It should check that the count of both boxes stays the same, that the description prompt opens with the row's text, and that the accepted text lands in that row with the row selected. Cancelling the description prompt must leave the rows and the selection untouched. One more case with an unlisted folder should confirm that both boxes still grow by one row and that the prompt starts empty.

@@ -25,6 +25,21 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first row of box that names folder, or -1. Both sides are cleaned before the comparison, so
+// "/data/a/" and "/data/a" are the same folder.
+int rowOfFolder(const QComboBox& box, const QString& folder) {
+    const QString wanted = QDir::cleanPath(folder);
+    for (int i = 0; i < box.count(); ++i) {
+        if (QDir::cleanPath(box.itemText(i)) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TSetDirDlg::TSetDirDlg(QWidget* parent) : TMasterForm(parent) {
     setObjectName(QStringLiteral("SetDirDlg"));
@@ -123,9 +138,20 @@
     const QString folder = FileDialogs().ChooseFolder(QStringLiteral("Select"), start);
     if (folder.isEmpty())
         return;
+    // A folder that is already listed keeps its one row, since ReadUserPaths drops later entries
+    // equal to the folder in use. The user gets its present description to change instead.
+    const int known = rowOfFolder(*Pedit, folder);
     QString description;
+    if (known >= 0)
+        description = PathLys->itemText(known);
     if (!PLys().Execute(description))
         return;
+    if (known >= 0) {
+        PathLys->setItemText(known, description);
+        // The linked handler selects the same row in PathLys.
+        Pedit->setCurrentIndex(known);
+        return;
+    }
     Pedit->addItem(folder);
     PathLys->addItem(description);
     // Selected only after both lists have the new row, so that the linked handler finds it in
